The app delegate tests leave several promises of AppDelegate unchecked. No test covers a Quit that runs a waiting update installation and ends the program five seconds later, a launch inside a test host, the reply to a termination request, or Ctrl+Q after an installation has been called off. The reopen grace is only sampled half a second away from its deadline. Please cover these cases, along with which windows count as standard and reopening after a login launch. The existing Ctrl+Q scenario should keep its checks and share its window setup with the new ones.

The long Ctrl+Q test carries its own world. It builds a ShellHarness, four windows and a Dependencies value before it checks anything. Any further scenario that needs real windows would have to copy that block, and this is probably why the behaviour around it is thinly covered. I want more scenarios, so the setup has to become shared first.

The gaps matter because AppDelegate promises more than these tests ask of it. Its header says that the program's own Quit runs a waiting update installation first and ends five seconds later, and that a launch in a test host does nothing. It also says that termination requests get a reply of terminateNow or terminateCancel. StaticsReset already clears the install-on-quit action, but the scenario it protects against deserves a test of its own.

For the shared setup I choose a GoogleTest fixture, AppDelegateWindows, over a helper function that returns a struct. With a fixture, settings, dialog, tool, h, terminations and delegate are members, so the body of the Ctrl+Q test can go on using the same names. A returned struct would force a prefix onto every assertion, which makes it easy to weaken a check by accident while rewriting it.

Member order is the delicate part of the fixture. The statics guard comes first, then the harness, the windows and the counter, and the delegate comes last. Construction therefore finds everything that dependencies() refers to, and destruction removes the delegate before the objects it points at. The delegate now exists before the windows are shown, whereas the present test shows them first. I expect no difference, because what the delegate intercepts is a key press and the constructor sends none.

GoogleTest does not allow TEST and TEST_F in one suite, so the scenario moves from the AppDelegate suite to AppDelegateWindows. Its test name stays the same, and a filter such as AppDelegate* still matches it. A filter that spells out the full old name would need updating.

The first new scenario is the edge of the reopen grace. The pure test checks t0 + 500ms against a deadline of t0 + 1s, which gives true, and t0 + 1s itself, which gives false. An implementation that stopped ignoring at 900ms would pass both. With the new line, t0 + 1s - 1ns must still give true, and a time after the deadline must give false, so the boundary is fixed from both sides.

The same edge is worth checking through the delegate, because there the deadline comes from the clock and reopenGrace. After a Ctrl+Q hide I advance by reopenGrace - 1ms, which is 999ms, and the reopen must be refused with settingsOpened still 0. One more millisecond makes it exactly one second, so the reopen is handled and settingsOpened becomes 1. A second hide must then start a fresh grace, so an immediate reopen is refused again and the count stays at 1.

Next come the replies. The scenario so far only observes terminate() through its counter, which shows whether the program ended but not what applicationShouldTerminate answers. I ask it directly. A request with no key press and a Ctrl+Q from process 4242 must give terminateNow. A Ctrl+Q with no sender, or from the delegate's own pid 100, must give terminateCancel. Once isExplicitQuitRequested is set, the same Ctrl+Q gives terminateNow.

The window selection is currently seen only through visibility after a hide. Calling standardWindows on the four shown windows pins the rule itself: settings and dialog come back, while the frameless and tool windows do not. All four are visible at that moment, so the check does not depend on how hidden windows are treated, which I cannot settle from these tests.

The installation case needs both ends. beginUpdateInstallation followed by Ctrl+Q must terminate and leave updateInstallInProgress false, which the existing scenario already suggests by setting the flag by hand. If the installation begins and then ends without quitting, Ctrl+Q has to go back to hiding: terminations stays at 1 and the settings window disappears. A stale flag would turn a harmless Ctrl+Q into a real quit. I also add the one missing pair, (false, true), for shouldClearUpdateInstallFlag, so all four combinations are covered.

The waiting update gets a plain TEST with the default harness, because it needs no windows. The coordinator in a test host also does less by itself while the clock moves by five seconds. The action stored in installOnQuit must run once as soon as quitExplicitly is called, while terminations is still 0. At installOnQuitDelay - 1ms the program must still be alive, and one millisecond later terminations becomes 1. I call processEvents after each advance, since a scheduled call runs on its context's thread and may be queued rather than made directly.

The launch table fits the two remaining cases, so I extend it instead of writing separate tests. A row now says whether the delegate is hosted and whether the launch counts as a login launch. For the row "in a test host", onboarding is done and the only argument is "lumivox". With the present literal false those inputs would open settings once; with the row's value passed through, the expected count is 0. The harness itself stays at hostingTests false, so it is the delegate's own flag that is tested.

The login row also gains a follow-up. Today it stops at settingsOpened being 0, which would also hold for a delegate that could never open settings again. After the launch with "--autostart", a reopen must return true and bring the count to 1, because that is how a user who starts the program by hand after login reaches its window. I limit this step to login rows. After an ordinary launch settings is already open, and I do not want to fix whether a further reopen asks for it again.

Some of these expectations rest on the AppDelegate header rather than on its implementation, so the five second wait and the test host launch still have to be checked against the implementation when the suite runs. I use reopenGrace and installOnQuitDelay instead of repeating the numbers, so a deliberate change of either duration does not break these scenarios. What they pin is that the delegate honours its own constants to the millisecond.

@@ -56,6 +56,56 @@
         ++presses;
         QWidget::keyPressEvent(event);
     }
+};
+
+// A delegate over four shown windows: two standard ones and two that are not (frameless, tool), to
+// see which ones a hide affects. Counts how often the delegate ends the program.
+class AppDelegateWindows : public ::testing::Test
+{
+protected:
+    static constexpr qint64 own = 100;
+
+    AppDelegateWindows()
+    {
+        // Onboarding is done, so a reopen opens settings rather than onboarding.
+        h.defaults->set(CoordinatorSettings::hasCompletedOnboardingKey, true);
+        settings.setWindowTitle(QStringLiteral("Settings"));
+        const QWidgetList all = windows();
+        for (QWidget *window : all)
+            window->show();
+    }
+
+    QWidgetList windows() { return {&settings, &frameless, &dialog, &tool}; }
+
+    AppDelegate::Dependencies dependencies()
+    {
+        AppDelegate::Dependencies d;
+        d.controller = h.controller.get();
+        d.defaults = h.defaults;
+        d.clock = h.clock;
+        d.ownPID = own;
+        d.terminate = [this] { ++terminations; };
+        d.windows = [this] { return windows(); };
+        return d;
+    }
+
+    // The request a Ctrl+Q makes, from an unknown sender unless one is given.
+    static AppDelegate::TerminateRequest ctrlQRequest(std::optional<qint64> sender = std::nullopt)
+    {
+        return {key(Qt::ControlModifier, "q"), sender};
+    }
+
+    StaticsReset statics;
+    // Built with hostingTests false, so the window opening that the tests count goes through
+    // h.windows.
+    ShellHarness h {false};
+    KeyCounter settings;
+    QWidget frameless {nullptr, Qt::Window | Qt::FramelessWindowHint};
+    QWidget dialog {nullptr, Qt::Dialog};
+    KeyCounter tool {Qt::Tool};
+    int terminations = 0;
+    // Last, so it goes before everything its dependencies point at.
+    AppDelegate delegate {dependencies()};
 };
 
 } // namespace
@@ -98,10 +148,11 @@
     EXPECT_EQ(AppDelegate::quitSenderPID(0), std::nullopt) << "the kernel did not say";
     EXPECT_EQ(AppDelegate::quitSenderPID(std::nullopt), std::nullopt);
     EXPECT_EQ(AppDelegate::quitSenderPID(42), 42);
-    // Of the three cases checked, only (true, false) clears the flag.
+    // Of the four cases, only (true, false) clears the flag.
     EXPECT_TRUE(AppDelegate::shouldClearUpdateInstallFlag(true, false));
     EXPECT_FALSE(AppDelegate::shouldClearUpdateInstallFlag(true, true));
     EXPECT_FALSE(AppDelegate::shouldClearUpdateInstallFlag(false, false));
+    EXPECT_FALSE(AppDelegate::shouldClearUpdateInstallFlag(false, true));
 }
 
 TEST(AppDelegate, ReopenIsIgnoredForASecondAfterAHideOnly)
@@ -112,38 +163,13 @@
     // The ignore window ends at its deadline: 500ms before t0 + 1s is ignored, t0 + 1s itself is
     // not.
     EXPECT_TRUE(AppDelegate::shouldIgnoreReopen(true, t0 + 1s, t0 + 500ms));
+    EXPECT_TRUE(AppDelegate::shouldIgnoreReopen(true, t0 + 1s, t0 + 1s - 1ns)) << "the last ignored instant";
     EXPECT_FALSE(AppDelegate::shouldIgnoreReopen(true, t0 + 1s, t0 + 1s));
-}
-
-TEST(AppDelegate, CtrlQHidesTheWindowsAndAReopenLaterBringsSettingsBack)
-{
-    StaticsReset reset;
-    // Built with hostingTests false, so the window opening that the assertions below count goes
-    // through h.windows.
-    ShellHarness h(false);
-    // Onboarding is done, so the reopen below opens settings rather than onboarding.
-    h.defaults->set(CoordinatorSettings::hasCompletedOnboardingKey, true);
-    KeyCounter settings;
-    settings.setWindowTitle(QStringLiteral("Settings"));
-    settings.show();
-    QWidget frameless(nullptr, Qt::Window | Qt::FramelessWindowHint);
-    frameless.show();
-    QWidget dialog(nullptr, Qt::Dialog);
-    dialog.show();
-    KeyCounter tool(Qt::Tool);
-    tool.show();
-    int terminations = 0;
-    AppDelegate::Dependencies d;
-    d.controller = h.controller.get();
-    d.defaults = h.defaults;
-    d.clock = h.clock;
-    d.ownPID = 100;
-    d.terminate = [&] { ++terminations; };
-    // Two standard windows and two that are not (frameless, tool), to see which ones a hide
-    // affects.
-    d.windows = [&] { return QWidgetList {&settings, &frameless, &dialog, &tool}; };
-    AppDelegate delegate(d);
-
+    EXPECT_FALSE(AppDelegate::shouldIgnoreReopen(true, t0 + 1s, t0 + 5s)) << "long past the deadline";
+}
+
+TEST_F(AppDelegateWindows, CtrlQHidesTheWindowsAndAReopenLaterBringsSettingsBack)
+{
     // Keys other than Ctrl+Q pass to the window; Ctrl+Q (typed in any window) is taken.
     QKeyEvent ctrlW(QEvent::KeyPress, Qt::Key_W, Qt::ControlModifier, QStringLiteral("w"));
     // Ctrl+W and a plain Q reach the window, so presses becomes 2; the Ctrl+Q release is not a
@@ -193,20 +219,97 @@
     EXPECT_TRUE(AppDelegate::isExplicitQuitRequested);
 }
 
+TEST_F(AppDelegateWindows, EachHideIgnoresReopensUntilItsGraceIsOver)
+{
+    delegate.terminate(ctrlQRequest());
+    EXPECT_FALSE(settings.isVisible());
+    h.clock->advance(AppDelegate::reopenGrace - 1ms);
+    EXPECT_FALSE(delegate.applicationShouldHandleReopen());
+    EXPECT_EQ(h.windows->settingsOpened, 0);
+    h.clock->advance(1ms);
+    EXPECT_TRUE(delegate.applicationShouldHandleReopen()) << "the grace ends at its deadline";
+    EXPECT_EQ(h.windows->settingsOpened, 1);
+
+    // A second hide starts a grace of its own.
+    settings.show();
+    delegate.terminate(ctrlQRequest());
+    EXPECT_FALSE(settings.isVisible());
+    EXPECT_FALSE(delegate.applicationShouldHandleReopen());
+    EXPECT_EQ(h.windows->settingsOpened, 1);
+    EXPECT_EQ(terminations, 0);
+}
+
+TEST_F(AppDelegateWindows, StandardWindowsLeaveOutFramelessAndToolWindows)
+{
+    EXPECT_EQ(AppDelegate::standardWindows(windows()), (QWidgetList {&settings, &dialog}));
+    EXPECT_TRUE(AppDelegate::standardWindows({}).isEmpty());
+}
+
+TEST_F(AppDelegateWindows, TheReplyCancelsOnlyForTheProgramsOwnCtrlQ)
+{
+    using Reply = AppDelegate::TerminateReply;
+    EXPECT_EQ(delegate.applicationShouldTerminate({std::nullopt, std::nullopt}), Reply::terminateNow) << "a logout";
+    EXPECT_EQ(delegate.applicationShouldTerminate(ctrlQRequest(4242)), Reply::terminateNow) << "another process";
+    EXPECT_EQ(delegate.applicationShouldTerminate(ctrlQRequest()), Reply::terminateCancel);
+    EXPECT_EQ(delegate.applicationShouldTerminate(ctrlQRequest(own)), Reply::terminateCancel);
+    AppDelegate::isExplicitQuitRequested = true;
+    EXPECT_EQ(delegate.applicationShouldTerminate(ctrlQRequest()), Reply::terminateNow) << "after the own Quit";
+}
+
+TEST_F(AppDelegateWindows, CtrlQHidesAgainOnceAnInstallationIsCalledOff)
+{
+    AppDelegate::beginUpdateInstallation();
+    delegate.terminate(ctrlQRequest());
+    EXPECT_EQ(terminations, 1);
+    EXPECT_FALSE(AppDelegate::updateInstallInProgress);
+
+    // This installation ends without a quit, so Ctrl+Q is a hide once more.
+    AppDelegate::beginUpdateInstallation();
+    AppDelegate::endUpdateInstallation();
+    delegate.terminate(ctrlQRequest());
+    EXPECT_EQ(terminations, 1);
+    EXPECT_FALSE(settings.isVisible());
+}
+
+TEST(AppDelegate, QuitRunsAWaitingInstallationAndEndsAfterItsDelay)
+{
+    StaticsReset reset;
+    ShellHarness h;
+    int installations = 0;
+    int terminations = 0;
+    AppDelegate delegate({h.controller.get(), h.defaults, h.clock, false, {}, 100, [&] { ++terminations; },
+                          [] { return QWidgetList {}; }});
+    UpdateNotifier::installOnQuit() = [&] { ++installations; };
+    delegate.quitExplicitly();
+    EXPECT_EQ(installations, 1);
+    EXPECT_EQ(terminations, 0) << "the installation gets its time first";
+    // The scheduled end may be queued, so the events are processed after each step of the clock.
+    h.clock->advance(AppDelegate::installOnQuitDelay - 1ms);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(terminations, 0);
+    h.clock->advance(1ms);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(installations, 1);
+}
+
 TEST(AppDelegate, LaunchOpensSettingsOrOnboardingButNothingAtLogin)
 {
     struct Row
     {
         const char *name;
         bool onboarded;
+        bool hosted;
         QStringList arguments;
+        bool atLogin;
         int settings;
         int onboarding;
     };
     const std::vector<Row> rows {
-        {"after onboarding", true, {QStringLiteral("lumivox")}, 1, 0},
-        {"at login", true, {QStringLiteral("lumivox"), QStringLiteral("--autostart")}, 0, 0},
-        {"first run: onboarding opens itself", false, {QStringLiteral("lumivox")}, 0, 1},
+        {"after onboarding", true, false, {QStringLiteral("lumivox")}, false, 1, 0},
+        {"at login", true, false, {QStringLiteral("lumivox"), QStringLiteral("--autostart")}, true, 0, 0},
+        {"first run: onboarding opens itself", false, false, {QStringLiteral("lumivox")}, false, 0, 1},
+        {"in a test host", true, true, {QStringLiteral("lumivox")}, false, 0, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -220,13 +323,20 @@
         QCoreApplication::processEvents(); // the coordinator's own first-run step
         h.windows->onboardingShown = 0;
         h.windows->settingsOpened = 0;
-        // Positional Dependencies: controller, defaults, clock, a false flag, the row's arguments,
-        // own pid 100, a no-op terminate and no windows.
-        AppDelegate delegate(
-            {h.controller.get(), h.defaults, h.clock, false, row.arguments, 100, [] {}, [] { return QWidgetList {}; }});
+        // Positional Dependencies: controller, defaults, clock, the row's test-host flag and
+        // arguments, own pid 100, a no-op terminate and no windows.
+        AppDelegate delegate({h.controller.get(), h.defaults, h.clock, row.hosted, row.arguments, 100, [] {},
+                              [] { return QWidgetList {}; }});
+        EXPECT_EQ(delegate.isLaunchedAtLoginOrService(), row.atLogin);
         delegate.applicationDidFinishLaunching();
-        // The --autostart argument keeps settings closed even though onboarding is done.
+        // The --autostart argument keeps settings closed even though onboarding is done, and so
+        // does a test host.
         EXPECT_EQ(h.windows->settingsOpened, row.settings);
+        // Opening the program by hand after a login launch brings settings up.
+        if (row.atLogin) {
+            EXPECT_TRUE(delegate.applicationShouldHandleReopen());
+            EXPECT_EQ(h.windows->settingsOpened, 1);
+        }
         // A reopen after a first-run launch shows onboarding again.
         if (!row.onboarded) {
             // Only the first-run row expects onboarding to be shown once.
